The process-list tests spell the poller's long-running-event wording by hand in several places. The "Query … has been running for" message is assembled separately in two tests. The "event channel busy" warning is typed out in full twice, with the string split at different points, and two tests repeat the same loop to collect event messages. A wording change would have to be found and matched in each copy. Please have these tests share one statement of each text and one way of collecting the messages. Every expectation must stay exactly as strict as it is today.

Three things are repeated in the tests that cover long-running events. The first is the event message: the once-per-connection test builds a prefix from `id` and the namespace `shop.orders`, and the half-channel test formats the same sentence again for `shop.c{}` with 30 seconds at the end. The second is the warning about events held back for a later tick, which is a local `held` string in the half-channel test and a second literal in the pile-up test. The third is the loop that copies `e.Message` out of `p.Events()` into a vector.

None of this is wrong today, because the copies agree. The trouble is that they are hard to recognise as copies. The warning literal breaks after "held back for a" in one test and after "held" in the other, so a text search for the phrase "held back" finds only one of them. Someone who rewords the warning would probably fix the first failing test and then have to work out why another one fails too.

I want three small helpers placed just before the first test that needs them. `RunningPrefix` takes a namespace and returns the message up to the running time. `HeldBack` takes a count and returns the whole warning line. `Messages` takes a vector of events and returns their texts in order. They stay free functions, because two of them only make expected text and have nothing to do with a running poller, and the third works on any list of events.

I considered a helper that returns the complete event message, seconds included. The case table already reads well as `over + "10 seconds."`, though, and its comment is about how the running time is rounded, so the seconds are the part worth seeing in each row. A prefix lets `over` keep its name and meaning, and the table rows stay as they are. The half-channel test simply adds "30 seconds." to its own prefix. The digest goes inside the helper because both tests already use the same one, `orders.find()`.

The expected texts must remain literals in the test. Taking them from the poller's own code would make the comparison circular, and a wrong message would then pass. With the helpers, the wording is still written out independently, only once. A changed word in the poller still fails the same assertions.

Some values show that the expectations do not move. For connection 9 the present format call gives "Query <id> on namespace 'shop.c9' has been running for 30 seconds.", and `RunningPrefix("shop.c9") + "30 seconds."` gives the same string, with the same id from `Id("orders.find()")`. On the first tick, `held + "12"` ends in "later tick: 12", and so does `HeldBack(12)`. In the pile-up test, a `queued` of 21 gives 201 - 21, so both forms end in 180; a `queued` of 20 gives 181.

Two details need care. Reading the events in the half-channel test also empties the channel, which the next tick depends on, so the call has to happen exactly once per tick. `EXPECT_EQ` evaluates each argument once, so passing `Messages(p.Events())` directly is safe, and the comment about emptying the channel stays beside the call. The namespace for the prefix is a temporary string passed as a `std::string_view`, which is fine because it lives until the end of the full expression and the helper returns an owned string. `HeldBack` takes a `size_t`, which matches the type of `201 - queued`.

No new test is called for, since these helpers exist only to express checks that are already there. What matters is that each assertion keeps its strength: full equality of the message list on each tick, full equality of the warning list in the half-channel test, and `Contains` with the complete warning line in the pile-up test. The locals `digest`, `id` and `held` no longer have a purpose in the tests that declare them, so they go as well.

@@ -487,11 +487,28 @@
       ns, conn, secs, micros);
 }
 
+// The message of a long-running event on `ns`, up to the running time.
+std::string RunningPrefix(std::string_view ns) {
+  return fmt::format("Query {} on namespace '{}' has been running for ", Id("orders.find()"), ns);
+}
+
+// The warning of a tick on which `n` long-running events found no room in the event channel.
+std::string HeldBack(size_t n) {
+  return "[WARN] getProcesslist: event channel busy; long-running query events held back for a "
+         "later tick: " +
+         std::to_string(n);
+}
+
+// The message texts of `events`, in the same order.
+std::vector<std::string> Messages(const std::vector<api::Event>& events) {
+  std::vector<std::string> out;
+  for (const api::Event& e : events) out.push_back(e.Message);
+  return out;
+}
+
 // Each case runs a new poller over its own script, one reply per tick, so memory of reported
 // connections lasts within a case and never leaks into the next.
 TEST(Processlist, LongRunningEventsOncePerConnectionWhileOverTheThreshold) {
-  const std::string digest = "orders.find()";
-  const std::string id = Id(digest);
   struct Tick {
     std::vector<std::string> ops;
     std::vector<std::string> messages;  // of the events raised
@@ -501,7 +518,7 @@
     kit::Duration threshold;
     std::vector<Tick> ticks;
   };
-  const std::string over = "Query " + id + " on namespace 'shop.orders' has been running for ";
+  const std::string over = RunningPrefix("shop.orders");
   // The comparison is strict and exact to the microsecond, while the message rounds to whole
   // seconds: 10.000001 s reads "10 seconds", 12 s + 600000 us reads "13 seconds" and 3 s + 3200000
   // us reads "6 seconds". In the second case, tick 2 finds connection 1 under the threshold and
@@ -537,9 +554,7 @@
       // Waiting for the sample is the sync point: after it, the tick's events are all in the
       // channel and can be read without a race.
       p.Sample();
-      std::vector<std::string> messages;
-      for (const api::Event& e : p.Events()) messages.push_back(e.Message);
-      EXPECT_EQ(messages, c.ticks[i].messages) << "tick " << i;
+      EXPECT_EQ(Messages(p.Events()), c.ticks[i].messages) << "tick " << i;
     }
   }
 }
@@ -598,10 +613,6 @@
   conn.Add(LongOps(1, 20, 30));
   log::ScopedCapture capture;
   Poller p(conn, false, 10s);
-  const std::string id = Id("orders.find()");
-  const std::string held =
-      "[WARN] getProcesslist: event channel busy; long-running query events held back for a "
-      "later tick: ";
   struct Tick {
     int64_t first, last;  // connections whose event is raised
     std::vector<std::string> warnings;
@@ -609,7 +620,7 @@
   // Half of the 16 slots is 8. Tick 0 raises 1 to 8 and holds back 12; tick 1 skips those already
   // reported, raises 9 to 16 and holds back 4; tick 2 raises the last 4 without a warning. The
   // range {1, 0} is empty: on tick 3 all 20 are still over the threshold but have been reported.
-  const Tick ticks[] = {{1, 8, {held + "12"}}, {9, 16, {held + "4"}}, {17, 20, {}}, {1, 0, {}}};
+  const Tick ticks[] = {{1, 8, {HeldBack(12)}}, {9, 16, {HeldBack(4)}}, {17, 20, {}}, {1, 0, {}}};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     // Without this, warnings of earlier ticks would be counted again.
@@ -618,14 +629,11 @@
     EXPECT_EQ(p.Sample().Timestamp, ts::FromTime(kT0 + std::chrono::seconds(i)));
     std::vector<std::string> want;
     for (int64_t c = ticks[i].first; c <= ticks[i].last; ++c) {
-      want.push_back(
-          fmt::format("Query {} on namespace 'shop.c{}' has been running for 30 seconds.", id, c));
-    }
-    std::vector<std::string> got;
+      want.push_back(RunningPrefix(fmt::format("shop.c{}", c)) + "30 seconds.");
+    }
     // Reading the events empties the channel; if they stayed, the next tick would find it half
     // full and could offer nothing.
-    for (const api::Event& e : p.Events()) got.push_back(e.Message);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(Messages(p.Events()), want);
     EXPECT_EQ(Warnings(capture), ticks[i].warnings);
   }
 }
@@ -1026,11 +1034,7 @@
   // One of the requests is the state change, so queued + 19 requests contain at least queued + 18
   // long-running events.
   EXPECT_GE(posted(queued + 19)["Long Running Query"].size(), queued + 18);
-  EXPECT_THAT(Warnings(capture),
-              ::testing::Contains(
-                  "[WARN] getProcesslist: event channel busy; long-running query events held "
-                  "back for a later tick: " +
-                  std::to_string(201 - queued)));
+  EXPECT_THAT(Warnings(capture), ::testing::Contains(HeldBack(201 - queued)));
 
   (*ticker)->Stop();
   poller.Join();
